The member access page test says a busy marker on a host grant leaves database grant 7 idle, but the marked host grant has id 8, so a mix-up between kinds would go unnoticed. Cover busy and replaced grants whose id two kinds share.

The comment above the `setBusy` call promises that a busy marker belongs to its own kind and names database grant 7 as the one that stays idle. The marker set there is `Busy{8, "enable"}` on `hosts`. Suppose the panel ignored the list name and handed the same marker to both kinds. A database card with id 7 would still be idle, because 7 is not 8. The ids alone keep the card idle, so the separation by kind is never tested.

What is needed is a marker on an id that both lists hold. The page's keys `hosts:7` and `databases:7` provide exactly that. With `Busy{7, "enable"}` on `hosts`, a panel that keeps markers per list gives card 0 the word `enable` and leaves card 2 without one. A panel that shares markers between lists would probably make card 2 busy as well, and the check on its `busyWord` would fail. `replaceGrant` carries the same risk, since it also takes a list and matches by id. Replacing host grant 7 with status `disabled` must leave the database card at `active`.

I could move the existing marker from 8 to 7, but that test also compares the painted area with the rectangle of row 1, so its later steps would have to move to another row too. A separate test leaves the repaint checks as they are and gives the shared id a name of its own. The old comment then has to stop claiming the separation by kind and say only what a marker on grant 8 shows.

The new test first asserts the three keys in order, so that rows 0 and 2 are certain to be the two grants with id 7. It also checks that the database card's first button stays enabled. It clears the marker before replacing the grant, so the status checks run on idle cards. `MemberAccessPage` declares both calls per list, so I expect the panel to satisfy these checks as it stands.

@@ -237,7 +237,8 @@
     // The rows are 0 for hosts:7, 1 for hosts:8 and 2 for databases:7, so this is the card of the
     // grant made busy next.
     const QRect second = view->visualRect(view->cards().index(1));
-    // A busy marker names the grant of its own kind only: database grant 7 stays idle.
+    // The marker names host grant 8 alone, so the other cards stay idle. An id that two kinds
+    // share is covered by the next test.
     panel->setBusy("hosts", MemberAccessPage::Busy{8, "enable"});
     processEvents();
     EXPECT_EQ(panel->accessCards(), view);
@@ -272,6 +273,26 @@
     EXPECT_EQ(removed.size(), 1);
 }
 
+// Host grant 7 and database grant 7 share just their id: a change to one leaves the other alone.
+TEST_F(MemberAccessPageTest, GrantsOfTwoKindsWithTheSameIdKeepTheirOwnState)
+{
+    ProjectsPanel *panel = openPage();
+    ASSERT_TRUE(waitUntil([&] { return panel->accessCards() != nullptr; }));
+    ASSERT_EQ(keys(panel->accessCards()), (QStringList{"hosts:7", "hosts:8", "databases:7"}));
+    const AccessCardModel &cards = panel->accessCards()->cards();
+    panel->setBusy("hosts", MemberAccessPage::Busy{7, "enable"});
+    processEvents();
+    EXPECT_EQ(cards.card(0).busyWord, "enable");
+    EXPECT_FALSE(cards.card(2).busyWord.has_value());
+    EXPECT_TRUE(cards.card(2).buttons.first().enabled);
+
+    panel->setBusy("hosts", std::nullopt);
+    panel->replaceGrant("hosts", QJsonObject{{"id", 7}, {"title", "web"}, {"status", "disabled"}});
+    processEvents();
+    EXPECT_EQ(cards.card(0).status, "disabled");
+    EXPECT_EQ(cards.card(2).status, "active");
+}
+
 TEST_F(MemberAccessPageTest, NoGrantsShowTheEmptyStateUntilAReloadBringsOne)
 {
     // The page shows both kinds in one card list, so both arrays have to be empty for the empty
